Many syntax errors from the JSON reader say what was wanted, but not what was found. A missing separator or closing bracket, a missing key, a stray character, a raw control character inside a text, a bad escape and a misspelt literal should also name the offending character or word, or say that the text ended where a separator, bracket or key was due. Characters that do not print or are easily confused must be recognisable, and the message must stay plain ASCII. The present wording should remain as the start of each message, so that searches for it still work.

The syntax errors in question pass a fixed text to Malformed. Expect reports only the character it wanted, SkipValue reports "expected a key", "bad literal" or "unexpected character", and TypeError also falls back to "unexpected character". In each of these cases the reader stands at the offending input, yet the message leaves it out. The comment in TypeError says that a syntax error comes with a byte position, but a position helps only someone who still has the exact text and can count bytes in it.

That is awkward for the mistakes people actually make in JSON. A byte order mark in front of the text, a typographic quote pasted from a document and a stray plus sign all give the same "unexpected character". The first of them cannot be seen in most editors, so a person who looks up the position may find nothing wrong there. The message should carry that information itself.

I want one helper that turns the character at a pointer into a short description, and I call it DescribeAt. Printable ASCII appears in single quotes, for example '='. Any other well-formed character appears as its code point, so a byte order mark becomes U+FEFF and a line break becomes U+000A. A byte that starts no well-formed sequence appears as, for example, byte 0xFF. At the end of the input the helper returns "the end of the text", which is the phrase that TypeError already compares against.

I considered copying non-ASCII characters into the message as they are. That would read well for an accented letter, but it fails for the cases that matter most here: a byte order mark prints as nothing, and a typographic quote looks almost like the right one. Code points avoid both problems and keep the added text ASCII, whatever console or log receives it. The Utf8.h helpers WellFormedLengthAt and DecodeUtf8At already do the decoding, so no new UTF-8 logic is needed.

The apostrophe needs its own case. Single-quoted keys are a common mistake, and putting an apostrophe between apostrophes would give three identical marks in a row. DescribeAt therefore puts that one character in double quotes. For {'a': 1}, SkipValue passes "expected a key" today, and with the change it passes "expected a key, got" followed by the apostrophe in double quotes.

GotKind might seem to be the natural source for the found part, since TypeError already uses it. It describes values by kind, though, and TypeError itself shows its limit: for a character that starts no value it yields "something else", which is exactly where the detail is needed. After a missing colon, the literal next character is also easier to find in the text than a kind. For {"a" 1}, Expect passes "expected ':'" today and will pass "expected ':', got '1'". If the text stops after the key instead, the same message ends in "got the end of the text".

In the default branch of SkipValue, p_ may already have moved when the error is reported, because ReadNumber runs first. Describing the character at p_ is still right, since that is where the number stopped making sense. For [1.] the present text is "unexpected character", and the new one is "unexpected character: ']'". The end of the input keeps its separate "unexpected end of text", because there is no character to name, and splitting the conditional into two returns makes that plain.

The bad escape is the one place where p_ does not stand on the offending character, because the character after the backslash has been consumed by then. I describe the character at p_ - 1 and leave p_ alone, so the reported position does not shift. For a text containing C:\Users, the message "bad escape in a text" becomes "bad escape in a text: '\' followed by 'U'", which points straight at an unescaped Windows path. The control character check needs no such step, and a raw line break there ends in U+000A.

For a misspelt literal, one character says too little: "bad literal: 't'" would hardly help with trux. A second helper, WordAt, therefore quotes the run of ASCII letters and digits at p_, so the message becomes "bad literal: 'trux'". It takes at most 20 characters and adds three dots when the run goes on, because a forgotten opening quote can put a very long token there. This relies on ReadBool and ReadNull leaving p_ on the first letter when they do not match, and a test with trux will pin that down.

Every message keeps its present wording as a prefix, and the new detail comes after a colon or after ", got". A caller or test that searches for the old phrase still finds it. Code that compares a complete message for equality would notice the difference, so such comparisons still have to be checked. Return values do not change either, since each place still returns whatever Malformed returns. The descriptions are built only on the failing paths, so valid input does no extra work.

The signatures in TextReader.h can stay as they are. Both helpers need only a pointer and the end of the input, so they fit as free functions beside HexValue in the unnamed namespace. A small Hex function serves the code points with at least four digits and the single bytes with two. Code points above U+FFFF simply get more digits.

Tests should cover one input per message: a missing colon, a missing closing bracket at the end of the input, a trailing comma in an object, a single-quoted key, a raw line break in a text, an unknown escape and a misspelt literal. For stray characters I would take a plus sign, a leading byte order mark and a lone 0xFF byte, because they go through the three different forms of DescribeAt. A literal of exactly 20 letters and one of 21 fix the cut in WordAt: only the longer one may end in dots.

@@ -27,6 +27,46 @@
     return -1;
 }
 
+// At least `width` upper-case hex digits: 0xA with width 4 gives "000A".
+std::string Hex(uint32_t v, size_t width) {
+    std::string digits;
+    while (v != 0 || digits.size() < width) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[v & 15]);
+        v >>= 4;
+    }
+    return digits;
+}
+
+// Names the character at `p` for error messages: '=' for printable ASCII, U+FEFF for any other
+// well-formed character and "byte 0xFF" for invalid UTF-8. Code points keep the message readable
+// when the character is invisible or looks like another one, as typographic quotes do.
+std::string DescribeAt(const char* p, const char* end) {
+    if (p == end) return "the end of the text";
+    unsigned char c = (unsigned char)*p;
+    // Between single quotes an apostrophe would be hard to make out.
+    if (c == '\'') return "\"'\"";
+    if (c >= 0x20 && c < 0x7F) return std::string("'") + *p + "'";
+    std::string_view rest(p, size_t(end - p));
+    if (text::WellFormedLengthAt(rest, 0) == 0) return "byte 0x" + Hex(c, 2);
+    size_t pos = 0;
+    return "U+" + Hex(uint32_t(text::DecodeUtf8At(rest, pos)), 4);
+}
+
+bool IsWordChar(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Quotes the run of ASCII letters and digits at `p` for error messages: 'trux'. A longer run than
+// kMaxWord is cut there and marked with dots.
+std::string WordAt(const char* p, const char* end) {
+    constexpr size_t kMaxWord = 20;
+    const char* q = p;
+    while (q < end && size_t(q - p) < kMaxWord && IsWordChar(*q)) ++q;
+    std::string word(p, size_t(q - p));
+    if (q < end && IsWordChar(*q)) word += "...";
+    return "'" + word + "'";
+}
+
 }  // namespace
 
 // Moves past whitespace but not the character it returns. '\0' can mean the end or a real zero
@@ -45,7 +85,8 @@
 
 bool TextReader::Expect(char c) {
     if (Consume(c)) return true;
-    return Malformed(std::string("expected '") + c + "'");
+    // Consume has skipped the whitespace, so p_ stands on the character that is there instead.
+    return Malformed(std::string("expected '") + c + "', got " + DescribeAt(p_, end_));
 }
 
 // SkipValue calls itself for each nested container, so this limit also bounds the call stack.
@@ -83,7 +124,7 @@
         }
         // JSON requires control characters to be escaped, so a raw line break inside a text is
         // refused.
-        if (c < 0x20) return Malformed("control character in a text");
+        if (c < 0x20) return Malformed("control character in a text: " + DescribeAt(p_, end_));
         if (c >= 0x80) {
             // The length covers one well-formed sequence, which is copied whole; 0 means the bytes
             // at this position are not valid UTF-8.
@@ -159,7 +200,9 @@
                 break;
             }
             default:
-                return Malformed("bad escape in a text");
+                // p_ is already past the character behind the backslash.
+                return Malformed("bad escape in a text: '\\' followed by " +
+                                 DescribeAt(p_ - 1, end_));
         }
     }
     return Malformed("unterminated text");
@@ -250,7 +293,8 @@
             // another key, so {"a":1,} is refused.
             if (!Consume('}')) {
                 do {
-                    if (Peek() != '"') return Malformed("expected a key");
+                    if (Peek() != '"')
+                        return Malformed("expected a key, got " + DescribeAt(p_, end_));
                     if (!ReadStringView(view, scratch) || !Expect(':') || !SkipValue())
                         return false;
                 } while (Consume(','));
@@ -279,17 +323,18 @@
             bool b = false;
             // ReadBool's failure is a type error, which would make no sense for a misspelt literal
             // such as "trux", so Malformed overwrites it.
-            return ReadBool(b) || Malformed("bad literal");
+            return ReadBool(b) || Malformed("bad literal: " + WordAt(p_, end_));
         }
         case 'n':
-            return ReadNull() || Malformed("bad literal");
+            return ReadNull() || Malformed("bad literal: " + WordAt(p_, end_));
         default: {
             NumberToken number;
             if (ReadNumber(number)) return true;
             // No particular type was asked for here, so ReadNumber's message is replaced by one
-            // about the syntax.
+            // about the syntax. In a broken number p_ stands where the digits went wrong.
             error.clear();
-            return Malformed(p_ == end_ ? "unexpected end of text" : "unexpected character");
+            if (p_ == end_) return Malformed("unexpected end of text");
+            return Malformed("unexpected character: " + DescribeAt(p_, end_));
         }
     }
 }
@@ -344,7 +389,8 @@
     const char* got = GotKind();
     // A wrong type can only be named when a value starts here. Otherwise the text itself is at
     // fault, and the error becomes a syntax error with a byte position.
-    if (std::strcmp(got, "something else") == 0) return Malformed("unexpected character");
+    if (std::strcmp(got, "something else") == 0)
+        return Malformed("unexpected character: " + DescribeAt(p_, end_));
     if (std::strcmp(got, "the end of the text") == 0) return Malformed("unexpected end of text");
     error = std::string("expected ") + expected + ", got " + got;
     return false;
